XErrorTrap can blame a trapped call for a failure that is not its own. If a request sent before the trap fails and its error arrives while the trap is active, failed() returns true. It should ignore such errors, without letting them end the process.

X errors are asynchronous: a request goes out, and its error may only be read at a later sync. onXError matches an error by display alone, so any error that arrives on a display with an entry sets failed. That includes the error of a request sent before the trap existed. The window code uses the answer to make decisions, for instance shmAttached = !trap.failed(), so a stale error from an unrelated call can make a successful attach look like a failed one.

Every XErrorEvent carries the serial of the request that caused it, and XNextRequest gives the serial that the next request will get. If the entry records that number when the first trap on the display starts, the handler can separate the two cases by comparing serials. Suppose XNextRequest returns 120 when the trap starts, and request 118, sent earlier, has failed. At present its error sets failed, even if request 120 succeeds. With the comparison, 118 is below 120 and the flag stays false, whereas an error for request 120 or 121 still sets it.

The alternative is an XSync in the constructor, before the handler goes in. That would deliver the old error to whatever handler is installed at that moment, and Xlib's default one ends the process, which this code promises to avoid. It would also cost a round trip per trap. For the same reason I do not forward an early error to the previous handler: onXError still returns 0 for it, as it does now, and just leaves the flag alone.

Nested traps share an entry, so the recorded serial has to remain that of the outermost trap; otherwise the outer trap would miss failures of its own earlier calls. XNextRequest takes the display lock, and Xlib may hold that lock for another thread while onXError waits for s.mutex, so the serial must be read before the constructor locks the mutex. A test should send a bad request, open a trap, make a valid call and expect failed() to be false, then make a bad call under the trap and expect true.

@@ -22,6 +22,9 @@
     // reported by the outer one.
     struct Entry {
         Display* display;
+        // Serial of the first request that the outermost trap covers. An error with a lower serial
+        // belongs to a call made before that trap.
+        unsigned long firstRequest;
         int traps;
         bool failed;
     };
@@ -41,7 +44,11 @@
         std::lock_guard lock(s.mutex);
         for (auto& e : s.entries) {
             if (e.display == display) {
-                e.failed = true;
+                // The error of an earlier, untrapped call may arrive only now. It is dropped without
+                // counting as a failure, since the previous handler could end the process.
+                if (event->serial >= e.firstRequest) {
+                    e.failed = true;
+                }
                 return 0;
             }
         }
@@ -55,11 +62,14 @@
 }  // namespace
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
+    // Read before taking the mutex: this locks the display, which Xlib may hold for another thread
+    // while onXError waits for the mutex.
+    const unsigned long firstRequest = XNextRequest(display);
     TrapState& s = state();
     std::lock_guard lock(s.mutex);
     auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e.display == display; });
     if (it == s.entries.end()) {
-        s.entries.push_back({display, 1, false});
+        s.entries.push_back({display, firstRequest, 1, false});
     } else {
         ++it->traps;
     }
